Rework how the content ledger code describes its three tables. Today the address of a dictionary, item or effect entry is worked out by two parallel sets of helpers, one for writable and one for read-only ledgers. Each lookup repeats its own rule for how many entries to visit, and only a hand-calculated comment says that full tables do not overlap. A layout change could miss one of these places unnoticed. Entry addresses and lookup bounds should follow from one description per table, and overlapping tables should fail the build. Callers must get the same results as now, and the stored bytes must not change.

The ledger holds three tables in a 2048-byte buffer, and all three follow the same pattern: a start offset, a fixed entry size, a maximum number of entries and a count byte in the header. The code never states that pattern. It spells the arithmetic out for each table, so what is really one rule is scattered over many small functions that have to be kept in agreement by hand.

The clearest repetition is in the address helpers. `vq_ledger_dict`, `vq_ledger_item` and `vq_ledger_effect` compute start plus size times index for a writable ledger, and `dict_at`, `item_at` and `effect_at` compute exactly the same for a const one. If somebody changed the calculation in one set only, the code would write an entry at one offset and validate it at another, and the compiler would have nothing to say about it.

The second repetition is in the lookups. `vq_ledger_find_serial`, `vq_ledger_find_record` and `vq_ledger_find_key` each begin by treating the count as 0 when the first byte is 0, and each loop then carries a second condition against the table's maximum. That is one rule about how many entries may be visited, written three times and split between a local variable and a loop header.

The third weakness is that the claim that the tables do not overlap exists only as prose. The comment in `vq_ledger_well_formed` works out that 12 dictionary entries of 52 bytes from offset 16 end at 640, and that 32 items of 16 bytes end at 1152. Both results are right today. If the dictionary limit became 13 while the items stayed at 640, the table would end at 692, the first item would be overlapped, and the comment would simply be wrong.

I want a small `LedgerTable` description with the start, the entry size, the maximum and the position of the count byte, and one constant of it per table. The values come from the existing `VQ_LEDGER_` constants, so the stored layout keeps its single source in the header. I considered a class template per table, but the tables differ only in four integers, and a plain struct passed by reference suits the C-like style of this code better.

On top of that, `entry_offset` becomes the one formula for an address. It is `constexpr`, so the same function serves the run-time accessors and the compile-time checks. The public accessors add its result to a writable pointer, and a single `entry_at` does so for a const pointer. That avoids a `const_cast`, which would also have merged the two sets but would have hidden the difference between reading and writing.

Three `static_assert` lines then replace the calculation in the comment. They require the end of the full dictionary to be at most the start of the items, the end of the items to be at most the start of the effects, and the end of the effects to be at most `VQ_LEDGER_TAIL`. I use at most rather than equal, because a gap between tables would be harmless and only an overlap breaks the rule. With the present values the ends are 640, 1152 and 1664, so all three hold.

The bound for lookups moves into `entry_count`. It returns 0 for a ledger whose first byte is 0, and otherwise the count byte or the table's maximum, whichever is smaller. Take a ledger that starts with "VQC1" and has an item count of 40: the present loop runs while `i` is below both 40 and 32, so it visits 32 entries, and the new function returns 32. If the first byte is 0 and the count byte is 7, both forms visit nothing.

One trap comes with that function. `vq_ledger_well_formed` must not use it for its limit check, because a count of 40 would be cut to 32 and would then look acceptable. The check therefore keeps comparing the raw count bytes that it already reads into `dicts`, `items` and `effects`, and only takes the limits from the table descriptions. An item count of 33 is rejected before and after, and I want a comment there to say why the raw bytes matter.

The uniqueness check in `items_ok` can also lean on the shared rule. Today an inner loop compares each item with all earlier ones and rejects a repeated serial or record. The lookups already return the first match, so an item is unique among the earlier ones exactly when looking up its serial and its record gives back its own index. This puts the rule in the terms that matter to callers, namely that a lookup has a single answer.

Two items show that the result is the same. Suppose item 0 has serial 1 and record 5, and item 1 has serial 2 and record 5, with the remaining fields valid. The present loop reaches `i` equal to 1, finds the same record at `j` equal to 0 and returns 0. In the new form `vq_ledger_find_serial` gives 1 for serial 2, which is fine, but `vq_ledger_find_record` gives 0 for record 5, which differs from 1, so the function also returns 0. With record 6 in item 1, both lookups give 1 and the item passes.

I leave the inner loop of `effects_ok` as it is, apart from how it reads an entry. An effect is unique by its serial and position together, because different items may use the same position, and no lookup answers that question. Adding one for a single caller would gain nothing. The dictionary index checks keep comparing the index with the count before reading the entry, since that order keeps an index such as 200 from being used as an address.

Callers should notice nothing. The inventory and effect services use the public accessors, the lookups and the well-formedness check, and all of these keep their names, signatures and results. The constants from the header keep their values, so a ledger that is already stored reads the same. The description struct, its constants and the helpers stay inside this source file, so no other file has to follow.

Tests should pin down the edges where the old and new forms could differ. I would check that items repeating a serial or a record are rejected, including a case where the first and third items match and the second does not. A ledger with exactly 32 valid items should pass, and one with an item count of 33 should fail. A lookup in a ledger whose first byte is 0 should return -1 whatever the count says. The layout itself needs no run-time test, because the build checks it.

@@ -13,6 +13,31 @@
 static const uint32_t kFnvBasis = 2166136261u;
 static const uint32_t kFnvPrime = 16777619u;
 
+// One table of the ledger: where it starts, the size of an entry, how many entries fit and which
+// header byte holds the count. Entry addresses and lookup bounds both come from here.
+struct LedgerTable {
+    int start;
+    int bytes;
+    int max;
+    int count_at;
+};
+static constexpr LedgerTable kDict = {VQ_LEDGER_DICT, VQ_LEDGER_DICT_BYTES, VQ_LEDGER_DICT_MAX,
+                                      VQ_LEDGER_DICT_COUNT};
+static constexpr LedgerTable kItems = {VQ_LEDGER_ITEMS, VQ_LEDGER_ITEM_BYTES, VQ_LEDGER_ITEM_MAX,
+                                       VQ_LEDGER_ITEM_COUNT};
+static constexpr LedgerTable kEffects = {VQ_LEDGER_EFFECTS, VQ_LEDGER_EFFECT_BYTES,
+                                         VQ_LEDGER_EFFECT_MAX, VQ_LEDGER_EFFECT_COUNT};
+
+static constexpr int entry_offset(const LedgerTable &t, int i)
+{
+    return t.start + t.bytes * i;
+}
+
+// The offset of entry max is the first byte after a full table.
+static_assert(entry_offset(kDict, kDict.max) <= kItems.start, "dictionary overlaps the items");
+static_assert(entry_offset(kItems, kItems.max) <= kEffects.start, "items overlap the effects");
+static_assert(entry_offset(kEffects, kEffects.max) <= VQ_LEDGER_TAIL, "effects overlap the tail");
+
 uint32_t vq_ledger_u32(const uint8_t *p)
 {
     // Built byte by byte, low byte first, so the stored form depends on neither the machine's byte
@@ -59,28 +84,28 @@
 
 uint8_t *vq_ledger_dict(uint8_t *ledger, int i)
 {
-    return ledger + VQ_LEDGER_DICT + VQ_LEDGER_DICT_BYTES * i;
+    return ledger + entry_offset(kDict, i);
 }
 uint8_t *vq_ledger_item(uint8_t *ledger, int i)
 {
-    return ledger + VQ_LEDGER_ITEMS + VQ_LEDGER_ITEM_BYTES * i;
+    return ledger + entry_offset(kItems, i);
 }
 uint8_t *vq_ledger_effect(uint8_t *ledger, int i)
 {
-    return ledger + VQ_LEDGER_EFFECTS + VQ_LEDGER_EFFECT_BYTES * i;
-}
-
-static const uint8_t *dict_at(const uint8_t *l, int i)
-{
-    return l + VQ_LEDGER_DICT + VQ_LEDGER_DICT_BYTES * i;
-}
-static const uint8_t *item_at(const uint8_t *l, int i)
-{
-    return l + VQ_LEDGER_ITEMS + VQ_LEDGER_ITEM_BYTES * i;
-}
-static const uint8_t *effect_at(const uint8_t *l, int i)
-{
-    return l + VQ_LEDGER_EFFECTS + VQ_LEDGER_EFFECT_BYTES * i;
+    return ledger + entry_offset(kEffects, i);
+}
+
+static const uint8_t *entry_at(const uint8_t *l, const LedgerTable &t, int i)
+{
+    return l + entry_offset(t, i);
+}
+
+static int entry_count(const uint8_t *l, const LedgerTable &t)
+{
+    // An empty ledger has no entries whatever its count byte says, and a count above the limit is
+    // cut down to it, so that a lookup stays inside the table.
+    if (l[0] == 0) return 0;
+    return l[t.count_at] < t.max ? l[t.count_at] : t.max;
 }
 
 static int all_zero(const uint8_t *p, int n)
@@ -93,7 +118,7 @@
 static int dict_ok(const uint8_t *l, int dicts)
 {
     for (int i = 0; i < dicts; i++) {
-        const uint8_t *d = dict_at(l, i);
+        const uint8_t *d = entry_at(l, kDict, i);
         // A NUL within the 48 bytes keeps later string reads of the key inside its entry.
         if (d[0] == 0 || memchr(d, 0, VQ_LEDGER_KEY_BYTES) == nullptr) return 0;
         if (d[VQ_DICT_KIND] != 1 && d[VQ_DICT_KIND] != 2) return 0;
@@ -105,7 +130,7 @@
 {
     const uint32_t next = vq_ledger_u32(l + VQ_LEDGER_NEXT_SERIAL);
     for (int i = 0; i < items; i++) {
-        const uint8_t *e = item_at(l, i);
+        const uint8_t *e = entry_at(l, kItems, i);
         const uint32_t serial = vq_ledger_u32(e + VQ_ITEM_SERIAL);
         const int dict = e[VQ_ITEM_DICT];
         // The next serial is itself still unused, so with next at 5 only serials 1 to 4 pass; 0 is
@@ -113,14 +138,12 @@
         if (serial == 0 || serial >= next || e[VQ_ITEM_ADOPTED] > 1) return 0;
         // The index is compared with the count first, since an unchecked index such as 200 would
         // read far beyond the ledger.
-        if (dict >= dicts || dict_at(l, dict)[VQ_DICT_KIND] != 1) return 0;
+        if (dict >= dicts || entry_at(l, kDict, dict)[VQ_DICT_KIND] != 1) return 0;
         if (e[VQ_ITEM_RECORD] > 127 || e[VQ_ITEM_STATE] < 1 || e[VQ_ITEM_STATE] > 4) return 0;
-        // Comparing with the earlier entries is enough to cover each pair once, and it makes a
-        // lookup by serial or by record have a single answer.
-        for (int j = 0; j < i; j++) {
-            const uint8_t *o = item_at(l, j);
-            if (vq_ledger_u32(o) == serial || o[VQ_ITEM_RECORD] == e[VQ_ITEM_RECORD]) return 0;
-        }
+        // A lookup returns the first match, so any index other than i means that an earlier entry
+        // has the same serial or record. Each lookup must have a single answer.
+        if (vq_ledger_find_serial(l, serial) != i) return 0;
+        if (vq_ledger_find_record(l, e[VQ_ITEM_RECORD]) != i) return 0;
     }
     return 1;
 }
@@ -128,16 +151,16 @@
 static int effects_ok(const uint8_t *l, int dicts, int effects)
 {
     for (int i = 0; i < effects; i++) {
-        const uint8_t *e = effect_at(l, i);
+        const uint8_t *e = entry_at(l, kEffects, i);
         const uint32_t serial = vq_ledger_u32(e + VQ_EFFECT_SERIAL);
         const int dict = e[VQ_EFFECT_DICT];
         // This lookup reads the item count from the ledger itself, so an effect whose item is
         // absent fails here.
         if (vq_ledger_find_serial(l, serial) < 0) return 0;
-        if (dict >= dicts || dict_at(l, dict)[VQ_DICT_KIND] != 2) return 0;
+        if (dict >= dicts || entry_at(l, kDict, dict)[VQ_DICT_KIND] != 2) return 0;
         if (e[VQ_EFFECT_POSITION] > 9 || e[VQ_EFFECT_REMOVABLE] > 1) return 0;
         for (int j = 0; j < i; j++) {
-            const uint8_t *o = effect_at(l, j);
+            const uint8_t *o = entry_at(l, kEffects, j);
             // One item may carry only one effect per position; different items may use the same
             // position.
             if (vq_ledger_u32(o) == serial && o[VQ_EFFECT_POSITION] == e[VQ_EFFECT_POSITION])
@@ -153,36 +176,35 @@
     if (memcmp(l, "VQC1", 4) != 0 || l[15] != 0) return 0;
     const int dicts = l[VQ_LEDGER_DICT_COUNT], items = l[VQ_LEDGER_ITEM_COUNT],
               effects = l[VQ_LEDGER_EFFECT_COUNT];
-    // Within these limits the tables cannot run into each other: 12 dictionary entries end at 16 +
-    // 12 * 52 = 640, where the items start, and 32 items end at 640 + 32 * 16 = 1152, where the
-    // effects start.
-    if (dicts > VQ_LEDGER_DICT_MAX || items > VQ_LEDGER_ITEM_MAX || effects > VQ_LEDGER_EFFECT_MAX)
-        return 0;
+    // Within these limits the tables cannot run into each other, which the layout assertions
+    // confirm at compile time. The raw count bytes are compared here, because entry_count would
+    // cut an excessive one down to the limit and hide it.
+    if (dicts > kDict.max || items > kItems.max || effects > kEffects.max) return 0;
     if (effects > 0 && items == 0) return 0;
     return dict_ok(l, dicts) && items_ok(l, dicts, items) && effects_ok(l, dicts, effects);
 }
 
 int vq_ledger_find_serial(const uint8_t *l, uint32_t serial)
 {
-    const int items = l[0] == 0 ? 0 : l[VQ_LEDGER_ITEM_COUNT];
-    for (int i = 0; i < items && i < VQ_LEDGER_ITEM_MAX; i++)
-        if (vq_ledger_u32(item_at(l, i)) == serial) return i;
+    const int items = entry_count(l, kItems);
+    for (int i = 0; i < items; i++)
+        if (vq_ledger_u32(entry_at(l, kItems, i) + VQ_ITEM_SERIAL) == serial) return i;
     return -1;
 }
 
 int vq_ledger_find_record(const uint8_t *l, int n)
 {
-    const int items = l[0] == 0 ? 0 : l[VQ_LEDGER_ITEM_COUNT];
-    for (int i = 0; i < items && i < VQ_LEDGER_ITEM_MAX; i++)
-        if (item_at(l, i)[VQ_ITEM_RECORD] == n) return i;
+    const int items = entry_count(l, kItems);
+    for (int i = 0; i < items; i++)
+        if (entry_at(l, kItems, i)[VQ_ITEM_RECORD] == n) return i;
     return -1;
 }
 
 int vq_ledger_find_key(const uint8_t *l, int kind, uint32_t ordinal, const char *key)
 {
-    const int dicts = l[0] == 0 ? 0 : l[VQ_LEDGER_DICT_COUNT];
-    for (int i = 0; i < dicts && i < VQ_LEDGER_DICT_MAX; i++) {
-        const uint8_t *d = dict_at(l, i);
+    const int dicts = entry_count(l, kDict);
+    for (int i = 0; i < dicts; i++) {
+        const uint8_t *d = entry_at(l, kDict, i);
         const uint32_t ord = d[VQ_DICT_ORDINAL] | d[VQ_DICT_ORDINAL + 1] << 8;
         if (d[VQ_DICT_KIND] == kind && ord == ordinal &&
             strncmp((const char *)d, key, VQ_LEDGER_KEY_BYTES) == 0)
